The layers dialog hides several faults. If a layer names a domain layer, density layer or interpolation plug-in that a filled choice combo does not list, the combo falls back to its first item. The user then sees a choice the layer does not hold. Interpolation plug-ins without a name are dropped silently, and a release build says nothing when either of the two lists cannot be bound. Please have the dialog describe each of these cases on the standard error stream, with the names involved. What the dialog selects, stores and applies must stay the same.

The three index functions share one habit: they pass the result of IndexOfLabel through std::max with 0. IndexOfLabel gives -1 when no item carries the label, so "not found" and "found as the first item" both come out as 0. The layer's copy keeps its real domain, density layer or plug-in name, but the combo is told to show something else. Nothing records that this happened, so someone looking at a wrong-looking dialog has no way to tell a real choice from a stand-in.

The contour branch of SelectLayerRow has the same problem by another route. It hands the plug-in name to SelectComboLabel, which ADialogBox documents as going to the first element when none has the label. A contour layer that interpolates through an unlisted plug-in is therefore shown with whatever is first in ContourAlgs, probably one of the built-in algorithms.

Two further silences belong with these. InterpolationPlugInNames skips a descriptor that is null or has no name, which may be exactly why a plug-in the user expects is not in the combos. In the constructor, the only check that reports an unbound fLayersList or fParamsList is an assert. That check is gone when NDEBUG is defined, and even in a debug build its single condition does not say which list failed, or whether the child was absent or had the wrong class.

I do not want to change the fallback itself. Returning -1 from DomainChoiceIndex and its siblings would alter what their callers receive, and those functions are public and virtual. Correcting the copy to match the combo would be worse, because it would discard a setting just because a plug-in is not loaded today. So the returned numbers and the selections stay as they are, and the dialog only adds a line of text about them.

An alert would interrupt the user on every selection of an affected row, which is too much for a state the dialog survives. I write to std::cerr instead, through one small WriteDiagnostic function that prefixes the class name. I prefer std::cerr to std::clog because it flushes after each output operation. The constructor writes its line just before the assert, and that line has to be out before a failing assert aborts the program.

For the index functions I add ShownIndex, which wraps IndexOfLabel and returns either the position or 0, exactly as the std::max expression does. Only the not-found path reports. Take a layer "Mesh" whose domain is "Outline" while Geographic lists "Basin" and "Coast". DomainChoiceIndex returns 0 today and says nothing. Afterwards it still returns 0, and the stream receives: ALayersDialog: layer "Mesh" has "Outline", which the combo Geographic does not list; its first item is shown instead. If the domain is "Coast", the result is 1 both before and after, and no line is written.

An empty or absent combo needs care. With no items there is no wrong item on display, and a row can probably be selected while the window is still opening, before the combos have been filled. A message at that moment would be a false alarm, so ShownIndex reports only when GetItemCount is above 0. The contour branch applies the same rule by testing that ComboLabels returned something. I keep SelectComboLabel there and search the labels only to decide on the message, so the selection goes through the same call as now.

The plug-in case needs no extra bookkeeping, because the number skipped is the difference between descriptors.size() and names.size(). With three descriptors, one of which has a null name, the function returns two names now and will return the same two. The new line reads: 1 of 3 interpolation plug-ins have no name and are left out of the combos. I report the count only, since a nameless descriptor offers nothing readable to identify it by. When every descriptor has a name, the sizes match and nothing is written.

The same message can appear more than once, since filling the combos and selecting a row probably both ask for the index. I accept that. Remembering past messages would need state that outlives a call, and it would make the output depend on what ran earlier, which is awkward for tests. There may also be a moment during a rename when a combo still carries the old label; whether a row is selected in that interval still has to be checked, and at worst it costs one surplus line.

A test should capture std::cerr and pin both sides. A name the combo lacks must give index 0 and a line with the layer, the label and the combo, while a listed name must give its position and no output. A contour layer with an unknown plug-in deserves its own case, because it takes the other path. The existing tests on ComboLabels and the choice handlers should pass unchanged, since no label, stored value or selection is touched.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
+#include <string>
 
 using layersdialog::TypeOf;
 
@@ -43,6 +45,18 @@
 // Must equal the number of entries in kContourAlgorithms. FillChoiceCombos uses it to lay out the
 // combo, and DoContourAlgChoice uses it as the border between built-in methods and plug-in names.
 constexpr std::int32_t kAlgorithmCount = 3;
+
+// Writes one line to the standard error stream, for faults that the dialog works around. The
+// stream flushes after each output, so the line is out before an assert that follows can end the
+// program.
+void WriteDiagnostic(const std::string& text) { std::cerr << "ALayersDialog: " << text << '\n'; }
+
+// Tells that a combo has no item for a name that a layer's copy holds. The copy keeps the name; only
+// the combo shows something else.
+void ReportUnlisted(const char* comboName, const std::string& label, const ALayerInfo& copy) {
+    WriteDiagnostic("layer \"" + copy.GetName() + "\" has \"" + label + "\", which the combo " + comboName +
+                    " does not list; its first item is shown instead");
+}
 
 // The names of the loaded interpolation-method plug-ins.
 std::vector<std::string> InterpolationPlugInNames() {
@@ -55,6 +69,11 @@
     host->ListPIEsOfCategory(kAPIEInterpolation, descriptors);
     for (const APIEDescriptor* descriptor : descriptors) {
         if (descriptor != nullptr && descriptor->name != nullptr) names.emplace_back(descriptor->name);
+    }
+    if (names.size() < descriptors.size()) {
+        WriteDiagnostic(std::to_string(descriptors.size() - names.size()) + " of " +
+                        std::to_string(descriptors.size()) +
+                        " interpolation plug-ins have no name and are left out of the combos");
     }
     return names;
 }
@@ -113,6 +132,21 @@
     // below disappears when NDEBUG is defined, which is why later uses test the pointers again.
     fLayersList = dynamic_cast<ALayersList*>(FindChild(layersdialog::kLayersList));
     fParamsList = dynamic_cast<ALayerParamsList*>(FindChild(layersdialog::kParametersList));
+    // The lines name the list at fault and the reason, which the assert does not, and they are
+    // written in release builds too.
+    const struct {
+        const char* name;
+        bool bound;
+    } kLists[] = {
+        {layersdialog::kLayersList, fLayersList != nullptr},
+        {layersdialog::kParametersList, fParamsList != nullptr},
+    };
+    for (const auto& list : kLists) {
+        if (list.bound) continue;
+        const bool present = FindChild(list.name) != nullptr;
+        WriteDiagnostic(std::string("the child \"") + list.name + "\" " +
+                        (present ? "is not of the expected class" : "is missing from the resource"));
+    }
     assert(fLayersList != nullptr && fParamsList != nullptr);
     fElementTitle = STR_ResLoad(kModule, "ElementTitle", 0);
     fGridTitle = STR_ResLoad(kModule, "GridTitle", 0);
@@ -290,6 +324,11 @@
         // is found by its label instead.
         const std::int32_t method = std::max(copy.GetInterpretationMethod(), 0);
         if (method == ALayerInfo::kInterpolate && !copy.GetInterpolationPIE().empty()) {
+            // SelectComboLabel falls back to the first item silently, so a plug-in that is not
+            // listed is reported here. A combo without items shows no wrong one.
+            const std::vector<std::string> labels = ComboLabels("ContourAlgs");
+            if (!labels.empty() && std::find(labels.begin(), labels.end(), copy.GetInterpolationPIE()) == labels.end())
+                ReportUnlisted("ContourAlgs", copy.GetInterpolationPIE(), copy);
             SelectComboLabel("ContourAlgs", copy.GetInterpolationPIE());
         } else {
             SelectComboIndex("ContourAlgs", method);
@@ -439,6 +478,15 @@
     return found;
 }
 
+// The position of the item to show for the label. A label that the combo lacks gives 0, the first
+// item, and is reported, unless the combo is absent or empty and so shows no wrong item.
+int ShownIndex(ACBoxView* combo, const char* comboName, const std::string& label, const ALayerInfo& copy) {
+    const int index = IndexOfLabel(combo, label);
+    if (index >= 0) return index;
+    if (combo != nullptr && combo->GetItemCount() > 0) ReportUnlisted(comboName, label, copy);
+    return 0;
+}
+
 }  // namespace
 
 int ALayersDialog::DomainChoiceIndex(std::int32_t row) {
@@ -447,13 +495,13 @@
     // The search result -1 becomes 0, so 0 means either the first item or no match. A domain that
     // is second in the combo gives 1; one missing from it gives 0, and the copy itself stays
     // unchanged.
-    return std::max(IndexOfLabel(ComboChild("Geographic"), layer->GetName()), 0);
+    return ShownIndex(ComboChild("Geographic"), "Geographic", layer->GetName(), Row(row));
 }
 
 int ALayersDialog::DensityChoiceIndex(std::int32_t row) {
     const auto* layer = dynamic_cast<ALayer*>(Row(row).GetDensityLayer());
     if (layer == nullptr) return 0;
-    return std::max(IndexOfLabel(ComboChild("Density"), layer->GetName()), 0);
+    return ShownIndex(ComboChild("Density"), "Density", layer->GetName(), Row(row));
 }
 
 int ALayersDialog::InterpolationChoiceIndex(std::int32_t row) {
@@ -461,7 +509,7 @@
     if (name.empty()) return 0;
     // Item 0 is Default, so a method whose plug-in is not loaded is shown as Default while the
     // copy keeps its name.
-    return std::max(IndexOfLabel(ComboChild("InterpolationMethod"), name), 0);
+    return ShownIndex(ComboChild("InterpolationMethod"), "InterpolationMethod", name, Row(row));
 }
 
 void ALayersDialog::DoDomainChoice(AOIWidget*, std::intptr_t) {
